Loading a driving-record file and exporting one to CSV each spell out the same background-job sequence: announce busy, create a watcher, run the work off the interface thread, take the result, free the watcher and announce idle. The two copies have to be kept in step by hand, and a slip in either could leave the settings window covered or leak a watcher. That sequence should exist in one place, so that the load and the export state just their own work and what follows it. Captions, signals, alerts and the delay before the export's alert must stay as they are.

`loadFlashDataFile` and `doWriteCSVFile` do different work but share one skeleton. Each emits `busy` with a caption, creates a `QFutureWatcher` parented to the page, and connects its `finished` signal. The handler takes the result, calls `deleteLater` on the watcher and emits `idle`. Each function then hands a lambda to `QtConcurrent::run` and gives the future to the watcher. Only the caption, the result type, the work and the last step differ.

The order inside that skeleton matters. The result must be read while the watcher is still usable, and `idle` must come before `publish` or the export's timer, since either may raise an alert that should not appear under the loading sheet. The settings window covers itself from `busy` until `idle`, so a copy that loses its `idle` leaves the window covered. Today that order is maintained twice, and the comment about who owns the watcher stands only in the load.

I move the skeleton into a file-local function template, `runWhileBusy`, which takes the page, the caption, the task and a `done` callable. It derives the result type from `decltype(task())`, so neither caller has to name a watcher type. It can be a free function because Qt signals are public members, which lets it emit `page->busy` and `page->idle` without private access. `publish` is private, but it is still called from a lambda written inside a member function, so that access stays valid as well.

A private member template would read slightly more naturally, but it would need a declaration in the class header for something that only these two functions use. Another option is to share just the `finished` handler and leave `emit busy` and `setFuture` in both callers. That would split the `busy` and `idle` pair across two places, and keeping that pair together is the main reason for doing this.

Take a load with `m_FlashDataFilePath` set to `a.drv`. Under the present lines the page emits `busy` with the `setting.loading` text, reads `a.drv` on a pool thread, emits `idle`, and calls `publish` with `a.drv` and the result. Under the new lines the same calls happen in the same order. The path is still copied into both lambdas, so choosing `b.drv` while the read runs cannot relabel the result. `done` receives the outcome as an rvalue, so passing it on to `publish` moves the record list and does not copy it again.

Now take an export whose write fails. Today `busy` carries the `records.saving` text, `idle` follows when the write ends, and 500 ms later the page shows the warning with the failure's text and emits `exportFinished`. The new lines keep that timer body untouched. The timer's lambda must still hold its own copy of `written`, because the reference passed to `done` is only valid during that call. I reword the comment there, since the watcher is no longer mentioned in the function.

One detail does shift. The lambdas are now built before `busy` is emitted, whereas today the captures are made after it. This would matter only if a slot connected to `busy` changed the path or the model's records synchronously. The window's slot probably does no more than cover the window, so I accept this, but it should be checked. Page destruction behaves as before: the page is both the watcher's parent and the connection's context, so no handler runs on a page that is gone.

The existing tests already call `loadFlashDataFile` and `doWriteCSVFile`, and they should pass unchanged. If I pin anything further, it is the signal order for both jobs: one `busy` with the right caption, then one `idle`, then `recordsPublished` or `exportFinished`. A refused file and an unwritable export path deserve the same check, because a failure travels through `runWhileBusy` as an ordinary result.

@@ -24,6 +24,28 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// Emits busy, runs `task` on a pool thread, then emits idle and hands the result to `done`.
+template <class Task, class Done>
+void runWhileBusy(DrivingRecordPage *page, const QString &caption, Task task, Done done)
+{
+    using Outcome = decltype(task());
+    emit page->busy(caption);
+    // The watcher is parented to the page, so it goes with the page. Otherwise deleteLater frees
+    // it once its result has been taken.
+    auto *watcher = new QFutureWatcher<Outcome>(page);
+    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, page, [page, watcher, done] {
+        Outcome outcome = watcher->result();
+        watcher->deleteLater();
+        emit page->idle();
+        done(std::move(outcome));
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(task)));
+}
+
+} // namespace
 
 DrivingRecordPage::DrivingRecordPage(QWidget *parent)
     : SettingsPage(parent), ui(std::make_unique<Ui::DrivingRecordPage>()),
@@ -114,21 +136,12 @@
 {
     if (m_FlashDataFilePath.isEmpty())
         return;
-    emit busy(tvk::text("setting.loading"));
-    using Read = tvk::Result<DrivingRecordFile>;
-    // The watcher is parented to the page, so it goes with the page. Otherwise deleteLater frees
-    // it once its result has been taken.
-    auto *watcher = new QFutureWatcher<Read>(this);
-    connect(watcher, &QFutureWatcher<Read>::finished, this,
-            [this, watcher, path = m_FlashDataFilePath] {
-                Read read = watcher->result();
-                watcher->deleteLater();
-                emit idle();
-                publish(path, std::move(read));
-            });
     // The task copies the path and touches no page state, so it can run on a pool thread.
-    watcher->setFuture(QtConcurrent::run(
-        [path = m_FlashDataFilePath]() -> Read { return readDrivingRecordFile(path); }));
+    auto task = [path = m_FlashDataFilePath] { return readDrivingRecordFile(path); };
+    runWhileBusy(this, tvk::text("setting.loading"), std::move(task),
+                 [this, path = m_FlashDataFilePath](tvk::Result<DrivingRecordFile> read) {
+                     publish(path, std::move(read));
+                 });
 }
 
 void DrivingRecordPage::publish(const QString &path, tvk::Result<DrivingRecordFile> read)
@@ -254,15 +267,12 @@
 
 void DrivingRecordPage::doWriteCSVFile(const QString &path)
 {
-    emit busy(tvk::text("records.saving"));
-    using Written = tvk::Result<void>;
-    auto *watcher = new QFutureWatcher<Written>(this);
-    // The result is copied into the timer's lambda because the watcher is deleted before the timer
-    // fires.
-    connect(watcher, &QFutureWatcher<Written>::finished, this, [this, watcher] {
-        const Written written = watcher->result();
-        watcher->deleteLater();
-        emit idle();
+    auto task = [path, records = m_model->records(), titles = m_model->titles()] {
+        return writeDrivingRecordCsv(path, records, titles);
+    };
+    runWhileBusy(this, tvk::text("records.saving"), std::move(task),
+                 [this](const tvk::Result<void> &written) {
+        // The timer's lambda copies the result, which is gone before the timer fires.
         // A failed export is said as such, never as saved.
         QTimer::singleShot(500, this, [this, written] {
             if (written)
@@ -272,8 +282,4 @@
             emit exportFinished(written);
         });
     });
-    watcher->setFuture(QtConcurrent::run(
-        [path, records = m_model->records(), titles = m_model->titles()]() -> Written {
-            return writeDrivingRecordCsv(path, records, titles);
-        }));
-}
+}
